The slider and window-resize arithmetic repeats itself. The widened multiply-then-divide is written out six times, the slider's range limits are spelled by hand in several forms, and setPos and dragTo end in the same compare-and-store steps. relayoutRect treats each direction with its own nested branches, although the rule for staying, shifting or stretching is the same both ways.

Please reduce this to one statement of each rule, so that a later fix to rounding or limits cannot reach one copy and miss another. Results, return values and signatures must stay exactly as they are.

The arithmetic here is correct as far as I can tell, but the same few rules are stated over and over. The pattern of casting to int64_t, multiplying, dividing and casting back to int stands in setPos, in getPos and in the four lambdas sx, sy, yy and xx of relayoutRect. Each copy has to get the widening right by itself, and a reader has to check six expressions to learn that they all truncate the same way.

The slider has two smaller repetitions. setPos limits v with two if statements, getPos limits thumbX with a nested conditional, and dragTo limits t with two if statements again. setPos and dragTo then finish identically: they return false if the new pixel equals thumbX, and otherwise store it and return true. That return value tells the caller whether the thumb moved, so the two endings should not be able to drift apart.

relayoutRect is the harder part to read. It first splits on whether the child lies above the stretch rectangle, below it, or in rows that cross it. In the last case it splits again on left, right or crossing columns. The inner split applies the same rule to x that the outer split applies to y: an interval before the stretch stays, one after it shifts by the growth, and one that overlaps it scales from the near edge of the stretch. The nesting hides this, and yy and xx are the same formula with different names plugged in.

The one real asymmetry is horizontal. A child that lies wholly above or below the stretch has its x edges scaled by w1 / w0, while a child in the crossing rows has them treated by the stretch rule. The y edges follow the stretch rule in all three outer cases. So the whole function for a non-empty stretch comes down to one condition that picks the rule for x, and a fixed rule for y.

I therefore want a small helper for the widened multiply and divide, one for storing the thumb and reporting movement, and a two-edge interval type with one function that scales it and one that stretches it. They all belong in the existing unnamed namespace, because nothing outside this file needs them. SliderMath keeps its declared members, and since thumbX is a public int, the thumb helper can take it by reference without any change to the class.

For the limits I prefer std::clamp and std::max to another helper of my own, which means including <algorithm>. std::clamp needs its lower bound not to exceed its upper one. In dragTo and getPos the bounds are 0 and the usable width, which usableWidth keeps at 1 or more. In setPos they are rangeMin and rangeMax, and setRange ignores any call with a >= b, so the order holds as long as the range is set through setRange. The comment in setRange mentions only the divisions, so it should now name the clamp as well.

An alternative would be to keep the lambdas in relayoutRect and merely have them call the shared scaling helper. That removes the casts but leaves the nested branches, which are the greater cost to a reader. Going the other way, a loop over two axes with arrays of edges would need the IntRect fields copied into arrays and back, and the different rule for x would turn into a special case inside the loop. Two named intervals, one for x and one for y, seem the plainest middle way.

Take a slider of 210 by 20 with the range 0..100. The usable width is 200, and setPos(50) computes 50 * 200 / 100 = 100, so a thumb at 0 moves to 100 and the call returns true. A drag to x = 105 subtracts 20 / 4 = 5, arrives at 100 again and returns false. getPos then gives 100 * 100 / 200 = 50. With the helpers the operands and the order of multiplication and division are the same, so the results are again 100 with true, then false, then 50.

For the layout, let the client area go from 400 by 300 to 500 by 400, with a stretch rectangle of left 100, top 100, right 300, bottom 200. A child at 40, 220, 200, 280 lies below it. The present code scales x to 50 and 250 and shifts y to 320 and 380. Under the new form the child does not share rows with the stretch, so x is scaled to 50 and 250, and the interval rule shifts y by 100 to 320 and 380. A child at 20, 120, 80, 180 crosses the rows but lies left of the stretch. Both forms keep x at 20 and 80 and turn y into 140 and 260.

Rounding deserves care, because an edge of an overlapping child can lie before the stretch. With the stretch top at 100, a height of 30 and a growth of 10, a top edge at 95 gives -5 * 40 / 30, which truncates toward zero to -6, so the edge becomes 94. The shared helper has to keep plain integer division and must not round to nearest or floor, or such edges would move by a pixel. The divisors also have to stay where they are: w0 must divide only when x is scaled, and h0 only when the stretch is empty, so that a zero old size is no more dangerous than it is today.

There is one oddity that I leave alone. setPos multiplies v itself by the usable width, not v - rangeMin, while getPos adds rangeMin back at the end. With a range that does not start at 0 the two do not invert each other. The dialog sets its ranges from 0 for both the volume and the progress slider, so this probably never shows there. Correcting it would change results, and this work is meant to change none, so it should be a separate decision.

No caller has to change. The signatures of usableWidth, setRange, setPos, getPos, dragTo and relayoutRect stay as they are, and so do the meanings of their return values. The worked example about the stretch, where an edge at 200 becomes 250, is still useful, but it should move to the interval function and speak of its two edges, since it now holds for columns as well as rows.

Tests should pin down the layout by position: a child above, below, left of, right of and overlapping the stretch, plus one exactly touching its top edge and one touching its bottom edge, since the comparisons there are inclusive. An empty stretch should scale all four edges, and the case that gives 94 fixes the truncation. For the slider I would check values below and above the range, a thumb left beyond the track after the width shrinks, and the false result when a second call lands on the same pixel. All of these should hold before and after the change, which is the real measure of this work.

@@ -7,6 +7,7 @@
  */
 #include "app/editor_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/speed_table.h"
@@ -16,6 +17,38 @@
 
 constexpr size_t kSplitMinBytes = 12;
 constexpr size_t kMergeMaxBytes = 31;
+
+// value * num / den with a 64-bit product; the quotient truncates toward zero.
+int scaled(int value, int num, int den) {
+    return static_cast<int>(int64_t{value} * num / den);
+}
+
+// Stores x as the thumb pixel and returns whether the thumb moved.
+bool moveThumb(int& thumb, int x) {
+    if (x == thumb) return false;
+    thumb = x;
+    return true;
+}
+
+// A rectangle's extent along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    int lo;
+    int hi;
+};
+
+AxisSpan scaleSpan(AxisSpan c, int num, int den) {
+    return {scaled(c.lo, num, den), scaled(c.hi, num, den)};
+}
+
+// Fits c to a stretch span s that grows by delta: before s it stays, after s it shifts.
+AxisSpan stretchSpan(AxisSpan c, AxisSpan s, int delta) {
+    if (c.hi <= s.lo) return c;
+    if (c.lo >= s.hi) return {c.lo + delta, c.hi + delta};
+    // Edges of an overlapping span grow in proportion from s.lo: with s from 100 to 300 and
+    // delta 100, an edge at 200 becomes 250.
+    const int size = s.hi - s.lo;
+    return {s.lo + scaled(c.lo - s.lo, size + delta, size), s.lo + scaled(c.hi - s.lo, size + delta, size)};
+}
 
 }  // namespace
 
@@ -55,12 +88,11 @@
 }
 
 int SliderMath::usableWidth(int width, int height) {
-    int u = width - height / 2;
-    return u < 1 ? 1 : u;
+    return std::max(1, width - height / 2);
 }
 
 void SliderMath::setRange(int a, int b) {
-    // Empty or inverted ranges are ignored, so rangeSpan stays positive for the divisions below.
+    // Empty or inverted ranges are ignored, so setPos can clamp to the range and divide by rangeSpan.
     if (a >= b) return;
     rangeMin = a;
     rangeMax = b;
@@ -68,63 +100,34 @@
 }
 
 bool SliderMath::setPos(int v, int width, int height) {
-    if (v < rangeMin) v = rangeMin;
-    if (v > rangeMax) v = rangeMax;
+    v = std::clamp(v, rangeMin, rangeMax);
     // Example with range 0..100 and a 210 by 20 slider: the usable width is 200, so v = 50 puts
     // the thumb at x = 100.
-    const int x = static_cast<int>(int64_t{v} * usableWidth(width, height) / rangeSpan);
-    if (x == thumbX) return false;
-    thumbX = x;
-    return true;
+    return moveThumb(thumbX, scaled(v, usableWidth(width, height), rangeSpan));
 }
 
 int SliderMath::getPos(int width, int height) const {
     const int u = usableWidth(width, height);
-    int x = thumbX < 0 ? 0 : (thumbX > u ? u : thumbX);
-    return static_cast<int>(int64_t{x} * rangeSpan / u) + rangeMin;
+    return scaled(std::clamp(thumbX, 0, u), rangeSpan, u) + rangeMin;
 }
 
 bool SliderMath::dragTo(int x, int width, int height) {
     const int u = usableWidth(width, height);
     // The pointer sits a quarter height right of the thumb position.
-    int t = x - height / 4;
-    if (t < 0) t = 0;
-    if (t > u) t = u;
-    if (t == thumbX) return false;
-    thumbX = t;
-    return true;
+    return moveThumb(thumbX, std::clamp(x - height / 4, 0, u));
 }
 
 IntRect relayoutRect(const IntRect& c, const IntRect& s, int w0, int h0, int w1, int h1) {
-    auto sx = [&](int x) { return static_cast<int>(int64_t{x} * w1 / w0); };
-    auto sy = [&](int y) { return static_cast<int>(int64_t{y} * h1 / h0); };
-    if (s.empty()) return {sx(c.left), sy(c.top), sx(c.right), sy(c.bottom)};
-    const int dw = w1 - w0, dh = h1 - h0;
-    IntRect r = c;
-    if (c.bottom <= s.top) {
-        r = {sx(c.left), c.top, sx(c.right), c.bottom};
-    } else if (c.top >= s.bottom) {
-        r = {sx(c.left), c.top + dh, sx(c.right), c.bottom + dh};
-    } else {
-        // Rows crossing the stretch grow in proportion from s.top: with s.top 100, height 200 and
-        // dh 100, y 200 becomes 250.
-        auto yy = [&](int y) { return s.top + static_cast<int>(int64_t{y - s.top} * (s.height() + dh) / s.height()); };
-        r.top = yy(c.top);
-        r.bottom = yy(c.bottom);
-        if (c.right <= s.left) {
-            // left of the stretch: x stays
-        } else if (c.left >= s.right) {
-            r.left = c.left + dw;
-            r.right = c.right + dw;
-        } else {
-            auto xx = [&](int x) {
-                return s.left + static_cast<int>(int64_t{x - s.left} * (s.width() + dw) / s.width());
-            };
-            r.left = xx(c.left);
-            r.right = xx(c.right);
-        }
+    const AxisSpan cx{c.left, c.right}, cy{c.top, c.bottom};
+    if (s.empty()) {
+        const AxisSpan x = scaleSpan(cx, w1, w0), y = scaleSpan(cy, h1, h0);
+        return {x.lo, y.lo, x.hi, y.hi};
     }
-    return r;
+    // Columns follow the stretch only in the rows it crosses; above and below it they scale.
+    const bool sharesRows = c.bottom > s.top && c.top < s.bottom;
+    const AxisSpan x = sharesRows ? stretchSpan(cx, {s.left, s.right}, w1 - w0) : scaleSpan(cx, w1, w0);
+    const AxisSpan y = stretchSpan(cy, {s.top, s.bottom}, h1 - h0);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace melnix
